In the 반복등록 dialog a rule with a distant end date adds every matching day, however many, and a click also accepts one day too many. The user learns that a repeat is limited to kMostRepeatedOrders only on confirming. A click or a rule that would exceed the limit should be refused at once, leave the chosen days as they were and say how to get back within it. The hint under the rules should state the limit. When the order's own date is unusable, a rule should say so instead of blaming the end date.

addRuleDates asks RepeatRuleDates for the days up to EndDate and appends each day that chosen_ does not hold yet. Then it sorts the list and calls showChosen. The only outcome it treats as a problem is an empty answer. Nothing in it looks at how long the list becomes, although order_repeat.h declares kMostRepeatedOrders so that a mistaken end date cannot flood the list with orders.

The limit is enforced today, but late. ConfirmBtnClick runs RefuseRepeatDates over the whole of chosen_, and that function refuses more than kMostRepeatedOrders days. Nothing wrong can be registered, then, but the user has by that time a choice far beyond the limit. The only ways out are to take days back one by one or to clear everything and start again.

Take an order dated 2026-03-02, a Monday, with the clock on the same day, an empty list and an end date of 2026-12-31. The weekday rule has 218 days from 2026-03-03 on. Under the present lines all 218 go into chosen_ and showChosen is called for them, with no message. The refusal comes only when the user presses ConfirmBtn.

A typing mistake makes it worse. With 2062 typed for 2026 the same rule has more than nine thousand days. For each of them the loop calls chosen_.contains, which scans a list that keeps growing, so the cost is quadratic before the preview is even built. I want the decision to fall before the list is touched, and the joining itself to be linear.

The second gap is the empty answer. RepeatRuleDates also answers no days when the order's date is no date, for example an empty text or 2026/03/02. The present message then says that no day up to the end date fits and asks the user to check the end date. No end date can help in that case, so the advice is wrong.

For that case I can reuse RefuseRepeatDates, which already has a reason for an order date that is no date. It also refuses an empty choice, a day before today and too many days. If I pass it today alone, none of those three can apply, because today itself is allowed. Any refusal that is left is about the order, and its text stays the same wherever it is shown. The existing message about the end date then remains for the situation it really describes.

For the limit I considered handing the joined list to RefuseRepeatDates as well. That would mix up two things, however: if midnight passes while the dialog is open, chosen_ can hold a day that now lies in the past, and a harmless rule would be refused because of that older day. Comparing the size with kMostRepeatedOrders asks exactly the question that matters here. It also lets the message name the number of days reached.

Another option is to cut the rule off at the limit and add only the days that fit. I reject it because the user asked for days up to a certain date and could easily miss that the list ends earlier. A refusal that changes nothing is clearer, provided it tells the user what to do next. So the message gives as end date the last new day of the rule that still fits.

LastFittingDate finds that date by walking the rule's days and counting only those that are not chosen yet, until the room is used up. In the example, the 100th weekday after the order's date is 2026-07-20. The new message therefore reports 218 days against the limit of 100 and proposes 2026-07-20 or earlier, and chosen_ stays empty. If Saturday 2026-03-07 is already chosen, the total is 219 and the proposed date becomes 2026-07-17.

When the list is already full there is no room for even one new day, and no end date would help. LastFittingDate then answers an invalid date, and the message asks the user to take back other days first. If every day of the rule is already chosen, the joined list is no longer than before, so the rule passes and the choice is the same as it was.

Both lists are in date order, since chosen_ is kept sorted and RepeatRuleDates answers in date order. std::set_union can therefore join them in one pass and keeps a day that is in both only once. This replaces the contains loop and the sort, while the result keeps the order that lower_bound in CalendarDayClick and the range in the confirmation rely on. It needs the iterator header for std::back_inserter.

CalendarDayClick needs the same limit, otherwise a full list could still grow by one click. The check sits after the refusal of the day itself, so a past day keeps its own reason. Taking a day back returns before that point, so it still works when the list is full. At 99 chosen days a click is accepted and makes 100; at 100 it is refused with a message that speaks of 101. The comparison is deliberately at or above the limit here, and strictly above it for the joined list of a rule.

The check in ConfirmBtnClick stays, because today may have moved on since the days were picked and because an empty list must not reach first() and last(). Its comment, however, says that rule dates are added without this check, which would mislead once the limit is held earlier, so I correct it. The hint under the rules should name the limit too, taken from the constant so that text and check cannot drift apart.

A test should fix the clock and pin the boundary. An end date of 2026-07-20 gives exactly 100 days without a message, and 2026-07-21 is refused with the list unchanged. Further cases are a click on a full list, taking a day back from a full list, a rule on a list that already holds one of its days, and an order date that is no date with both rules. If an existing test builds an overlong choice through a rule in order to see the confirmation refuse it, it has to be checked, because that state can no longer be reached this way.

@@ -2,8 +2,10 @@
  * Lets the user gather days on which to register an existing order again, previews the resulting
  * orders and registers them after a confirmation. Calendar clicks and the two rules change one
  * list, chosen_, which stays sorted and free of duplicates; showChosen then redraws the calendar
- * marks, the count and the preview from it. The caller sets Order before the dialog is shown,
- * because FormShow reads it for the header, the first month and the default end date.
+ * marks, the count and the preview from it. A click or a rule that would take the list past
+ * kMostRepeatedOrders days is refused and leaves it as it was. The caller sets Order before the
+ * dialog is shown, because FormShow reads it for the header, the first month and the default end
+ * date.
  * ConfirmBtnClick hands Order and the days to RepeatOrder, and the caller gets the days through
  * RepeatedDates.
  */
@@ -28,6 +30,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +51,41 @@
 // A schedule as the list of the orders shows it: its date, then its day and time.
 QString ScheduleText(const QString& date, const QString& day, const QString& time) {
     return date + u' ' + CargoOrder::Schedule(day, time);
+}
+
+// The days of both lists in date order, a day that is in both only once. Each list has to be in
+// date order already, as chosen_ and the answer of RepeatRuleDates are.
+QList<QDate> MergedDates(const QList<QDate>& chosen, const QList<QDate>& added) {
+    QList<QDate> merged;
+    merged.reserve(chosen.size() + added.size());
+    std::set_union(chosen.begin(), chosen.end(), added.begin(), added.end(),
+                   std::back_inserter(merged));
+    return merged;
+}
+
+// The latest end date with which a rule's days still fit beside the chosen ones: the last new day
+// before the list would pass kMostRepeatedOrders. Days chosen already take no further room. An
+// invalid date when there is no room for even one new day.
+QDate LastFittingDate(const QList<QDate>& chosen, const QList<QDate>& added) {
+    qsizetype room = kMostRepeatedOrders - chosen.size();
+    QDate last;
+    for (const QDate& date : added) {
+        if (std::binary_search(chosen.begin(), chosen.end(), date))
+            continue;
+        if (room <= 0)
+            break;
+        --room;
+        last = date;
+    }
+    return last;
+}
+
+// Why a choice that would come to `count` days is refused; the caller adds what to do about it.
+QString TooManyText(qsizetype count) {
+    return QStringLiteral("선택한 날짜가 모두 %1일이 되어 한 번에 반복등록할 수 있는 "
+                          "%2건을 넘습니다.")
+        .arg(count)
+        .arg(kMostRepeatedOrders);
 }
 
 } // namespace
@@ -132,7 +170,9 @@
     ruleButtons->addWidget(WeekdaysBtn);
     ruleButtons->addStretch();
     auto* hint = new QLabel(QStringLiteral("날짜를 누르면 선택하거나 해제합니다. 규칙은 "
-                                           "종료일까지의 날짜를 더합니다."),
+                                           "종료일까지의 날짜를 더합니다. 한 번에 %1건까지 "
+                                           "반복등록할 수 있습니다.")
+                                .arg(kMostRepeatedOrders),
                             rules);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #505a66;"));
@@ -238,6 +278,12 @@
         Messages::instance().information(*refusal);
         return;
     }
+    // The day alone is fine, but a full list has no room for it.
+    if (chosen_.size() >= kMostRepeatedOrders) {
+        Messages::instance().information(TooManyText(chosen_.size() + 1) +
+                                         QStringLiteral("\r다른 날짜를 먼저 해제해 주세요."));
+        return;
+    }
     // lower_bound finds the first day not before the new one: with the 3rd and 10th chosen, the
     // 5th goes in at index 1. ConfirmBtnClick relies on this order when it shows first() and
     // last() as the range.
@@ -246,20 +292,35 @@
 }
 
 void TFrmSH_CARGO_REPEAT::addRuleDates(RepeatRule rule) {
-    const QList<QDate> dates =
-        RepeatRuleDates(rule, Order.WSD_DATE, Clock::today(), EndDate->date());
+    const QDate today = Clock::today();
+    // An order date that is no date leaves every rule without days, whatever the end date is.
+    // Today itself may always be chosen, so a refusal of today alone can only be about the order.
+    if (const std::optional<QString> refusal = RefuseRepeatDates(Order, {today}, today)) {
+        Messages::instance().information(*refusal);
+        return;
+    }
+    const QList<QDate> dates = RepeatRuleDates(rule, Order.WSD_DATE, today, EndDate->date());
     if (dates.isEmpty()) {
         Messages::instance().information(
             QStringLiteral("종료일(%1)까지 규칙에 맞는 날짜가 없습니다.\r종료일을 확인해 주세요.")
                 .arg(EndDate->dateText()));
         return;
     }
-    for (const QDate& date : dates)
-        if (!chosen_.contains(date))
-            chosen_.append(date);
-    // Appending broke the date order that the lower_bound in CalendarDayClick and the range in the
-    // confirmation need.
-    std::sort(chosen_.begin(), chosen_.end());
+    // The merged list keeps the date order that the lower_bound in CalendarDayClick and the range
+    // in the confirmation need.
+    const QList<QDate> merged = MergedDates(chosen_, dates);
+    // Refused as a whole: adding only the days that fit would end the repeat before the end date
+    // without the user noticing.
+    if (merged.size() > kMostRepeatedOrders) {
+        const QDate last = LastFittingDate(chosen_, dates);
+        Messages::instance().information(
+            TooManyText(merged.size()) +
+            (last.isValid() ? QStringLiteral("\r종료일을 %1 또는 그 이전으로 바꿔 주세요.")
+                                  .arg(last.toString(kDateFormat))
+                            : QStringLiteral("\r다른 날짜를 먼저 해제해 주세요.")));
+        return;
+    }
+    chosen_ = merged;
     showChosen();
 }
 
@@ -277,9 +338,8 @@
 }
 
 void TFrmSH_CARGO_REPEAT::ConfirmBtnClick() {
-    // The whole list is checked again, because today may have moved on since the days were picked
-    // and rule dates were added without this check. The question below calls first() and last(),
-    // so an empty list must not pass.
+    // The whole list is checked again, because today may have moved on since the days were picked.
+    // The question below calls first() and last(), so an empty list must not pass.
     if (const std::optional<QString> refusal = RefuseRepeatDates(Order, chosen_, Clock::today())) {
         Messages::instance().information(*refusal);
         return;
